The number fields of the options dialog let through entries that their own rules exclude. Entering a minimum level equal to the current maximum can still be stored, for example 0.1 against a maximum of 0.1. The same can happen for a maximum equal to the minimum, which leaves the diagram with an empty level range. Text with two signs, such as "+-45", is also read as a negative number. A level bound that equals the other one as stored should be refused, keeping the old value. A plus followed by a minus should count as no number: it changes nothing and posts nothing.

The level handlers compare in one precision and store in another. ParseReal hands back a double, Edit3Change tests that double against opts.LevelMax, which is a float, and only then narrows it into opts.LevelMin. The comment there promises that the strict order keeps LevelMin below LevelMax and that an equal value is refused. The promise fails whenever the narrowing moves the value onto the other bound after the test has already passed.

This does not need exotic input. The float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. With LevelMax at 0.1, typing "0.1" into Edit3 first stores 0 for the text "0". The full text then gives 0.1 < 0.1000000015, which is true, so LevelMin becomes the same float as LevelMax. Edit4Change has the mirrored case: the float nearest to 0.7 is about 0.69999999, so with LevelMin at 0.7 the text "0.7" passes v > opts.LevelMin and LevelMax collapses onto LevelMin.

An entry with many decimals does the same. With LevelMax at 5, the text "4.99999999" is below 5 as a double but rounds to exactly 5 as a float. In each of these cases the handler then calls Post, so the receiver is told to pick up a record with an empty level range. The layout in the diagram model is documented to fail when a scale is undefined, and an empty range probably leads there. I would rather not hand such a range over at all.

The remedy is to compare the value that will be stored. I let ParseReal deliver a float, so both handlers test the number that goes into opts. With LevelMax at 0.1, the text "0.1" now gives the same float on both sides, the strict comparison is false, and LevelMin keeps the 0 it got from the earlier keystroke. The Post call still follows, because a parsed but refused value posts today and should go on doing so.

I considered a tolerance in the comparisons, but it would need an arbitrary width and would refuse bounds that really are distinct as floats. I also considered letting from_chars read a float directly. That would change what parses: "1e-50" reads as a tiny double today and is stored as 0, whereas a float conversion would report it as out of range. So I keep parsing as double, keep the finiteness test and the float limit, and narrow only after both have passed.

The float comparison cannot accept anything that the double comparison refuses. Rounding to the nearest float never reverses an order, and the other bound is already a float. A double at or above LevelMax therefore stays at or above it after narrowing, and the same holds the other way round for LevelMin. The only difference is that entries which would have collapsed the range are now refused.

The second gap is in the sign handling. Both parsers skip a leading '+' because from_chars does not accept one, but from_chars does accept a '-'. After the skip, "+-45" is read as -45. In Edit3 with LevelMax at 0, that stores -45 as the minimum although the text is not a number. In a field read by ParseWhole, "+-120" becomes -120 and counts as parsed, contrary to the function's description of one optional sign.

Since the skip is the same in both parsers, I move it into one small helper and put the rule there. When a '-' follows the '+', the helper returns end, and both parsers already treat begin == end as a failure. "+120" still gives 120, "-45" is untouched, and a lone '+' still fails. The visible difference is that "+-" followed by digits no longer posts, because the handlers return early for text that does not parse.

Edit5Change uses ParseReal too, so its local variable becomes a float and the cast disappears. The stored YStep is the same as before, since the same double is narrowed one step earlier. Loading options also runs these handlers, because setText emits textChanged. A loaded LevelMin of 0.0996 with a LevelMax of 0.1 is shown as "0.100", and today that text can collapse the range during loading. With the float comparison the value is refused, so the loaded 0.0996 stays in the record.

A test should load a record with LevelMax 0.1 and a lower minimum, set Edit3 to "0.1", and check that FetchOptions still has the old LevelMin. The mirrored check uses LevelMin 0.7 and the text "0.7" in Edit4, and "4.99999999" against 5 covers the rounding case. For the signs, "+-45" in Edit3 should leave the record alone and post nothing, while "+3" and "-45" are still accepted when they lie below the maximum. A refused equal bound should still post, so that this existing behaviour is pinned as well.

@@ -52,37 +52,49 @@
     }
 }
 
+// Where from_chars has to start reading in [begin, end): behind a leading '+', which it does not
+// accept itself. It would still take a '-' there, so "+-" gives end, which the callers treat as
+// no number.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '+') {
+        return begin;
+    }
+    ++begin;
+    return begin != end && *begin == '-' ? end : begin;
+}
+
 // A whole number in the complete text (an optional sign, no blanks).
 bool ParseWhole(const QString& text, long long& value)
 {
     // from_chars accepts a leading '-' but not '+', hence the skip; blanks, an empty text, a lone
-    // '+' and values beyond long long all fail, e.g. "+120" gives 120 while "12 " fails because
-    // ptr stops at the blank.
+    // '+', two signs and values beyond long long all fail, e.g. "+120" gives 120 while "12 " fails
+    // because ptr stops at the blank.
     const std::string s = text.toStdString();
-    const char* begin = s.data();
     const char* end = s.data() + s.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
+    const char* begin = SkipPlus(s.data(), end);
     const auto res = std::from_chars(begin, end, value);
     return begin != end && res.ec == std::errc() && res.ptr == end;
 }
 
 // A real with "." as decimal mark in the complete text that a single-precision field can
-// hold (anything larger does not parse).
-bool ParseReal(const QString& text, double& value)
+// hold (anything larger does not parse). The value comes back in that precision, so that the
+// handlers compare exactly what they store.
+bool ParseReal(const QString& text, float& value)
 {
     const std::string s = text.toStdString();
-    const char* begin = s.data();
     const char* end = s.data() + s.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
+    const char* begin = SkipPlus(s.data(), end);
     // from_chars reads '.' whatever the locale and accepts exponents such as "1e3"; "inf" and
     // "nan" parse but the finiteness test refuses them, and "1e39" fails the float limit.
-    const auto res = std::from_chars(begin, end, value);
-    return begin != end && res.ec == std::errc() && res.ptr == end && std::isfinite(value) &&
-           std::fabs(value) <= std::numeric_limits<float>::max();
+    double parsed = 0.0;
+    const auto res = std::from_chars(begin, end, parsed);
+    if (begin == end || res.ec != std::errc() || res.ptr != end || !std::isfinite(parsed) ||
+        std::fabs(parsed) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    value = static_cast<float>(parsed);
+    return true;
 }
 
 QString Fixed3(double v)
@@ -379,38 +391,40 @@
 
 void Tdiadlg::Edit3Change()
 {
-    double v = 0.0;
+    float v = 0.0f;
     if (!ParseReal(Edit3->text(), v)) {
         return;
     }
-    // The strict order keeps LevelMin below LevelMax; an equal value is refused.
+    // The strict order keeps LevelMin below LevelMax; an equal value is refused. Both sides are
+    // floats: as a double, 0.1 would pass as less than a LevelMax of 0.1f and then be stored
+    // equal to it.
     if (v < opts.LevelMax) {
-        opts.LevelMin = static_cast<float>(v);
+        opts.LevelMin = v;
     }
     Post();
 }
 
 void Tdiadlg::Edit4Change()
 {
-    double v = 0.0;
+    float v = 0.0f;
     if (!ParseReal(Edit4->text(), v)) {
         return;
     }
-    // Mirror of Edit3Change: LevelMax must exceed LevelMin.
+    // Mirror of Edit3Change: LevelMax must exceed LevelMin, compared as floats too.
     if (v > opts.LevelMin) {
-        opts.LevelMax = static_cast<float>(v);
+        opts.LevelMax = v;
     }
     Post();
 }
 
 void Tdiadlg::Edit5Change()
 {
-    double v = 0.0;
+    float v = 0.0f;
     if (!ParseReal(Edit5->text(), v)) {
         return;
     }
     // Stored as parsed, whether or not automatic stepping is on.
-    opts.YStep = static_cast<float>(v);
+    opts.YStep = v;
     Post();
 }
 
